In the battle dialog, the mode list and the map list each have their own code for finding the row that belongs to an identifier and for making it the single highlighted row. The rule that the old highlight goes away and the first matching row gets the new one is therefore written out twice, and a fix to one list can easily miss the other. Please give both lists one shared definition of that behaviour. Nothing should change for the player or for callers: duplicate identifiers still highlight the first match, and unknown identifiers still leave no row highlighted.

SetSelectedGameMode and SetSelectedMap do the same job on two lists. Each one calls SetSelected(false) on every live row, looks for the first row whose data carries the requested identifier, and calls SetSelected(true) on that row if there is one. The mode version does the search inline, in a second loop with a break. The map version delegates the search to GetMapItemByID and then tests the result for null.

The rule is therefore spelled out twice, in two shapes. Only the mode version has a comment saying that at most one row is selected even when an identifier occurs twice. The map version follows the same rule, because GetMapItemByID returns on the first match, but a reader has to work that out from two functions. Someone who changes how a highlight is cleared in one list has no hint that the other list needs the same change.

The only real differences are the item type and the name of the member that holds the data: gameModeData in ListGameModeItem and mapData in ListMapItem. Both members have an ID, and both item classes have a SetSelected that takes a bool. That suits two small function templates in an unnamed namespace. FindRowByID takes the rows, a pointer to the data member and the identifier, and returns the first live match or null. SelectOnlyRow takes the rows and the chosen row, clears every live row, and then marks the chosen one if it is not null.

I considered a single helper that searches and highlights in one call. It would shorten SetSelectedMap a little, but GetMapItemByID would still need its own copy of the search, because a lookup must not alter the highlight. With two helpers, GetMapItemByID becomes a one-line call to FindRowByID and the map selection keeps using it. A common base class for the two item types would also work, but it would mean changing their headers for a matter that concerns only this dialog. The templates stay local and leave the dialog's declared interface alone.

Take three mode rows with the IDs "Random", "FreeKilling" and "TeamDeathmatch", and a call with "FreeKilling". Today the three rows receive SetSelected(false) in order, and then the second row receives SetSelected(true). With the helpers, FindRowByID returns the second row, and SelectOnlyRow makes the same four calls in the same order. For an ID such as "Sniper", which matches no row, the present code makes three false calls and no true call. The new code gets null from the search and does exactly the same. ParseGameMode still runs afterwards on the same string.

One detail does move: the search now happens before the rows are cleared instead of after. That is harmless as long as SetSelected does not touch the row's data. Both item headers describe it as merely displaying the selection, so the row found is the same either way. I keep the clear-then-mark order inside SelectOnlyRow instead of passing item == chosen to SetSelected in one loop, so the chosen row still gets false followed by true, as it does now.

In SetSelectedMap, found keeps its meaning, so currentSelectedMapItem is still null for an unknown map. I leave GetMapItemIndex out of this. It reports a position, and its comment says that it gives 0 both for the first map and for no match, which is a different contract from returning a row or null. Folding it in would need a translation step that saves nothing. Rows whose reference no longer resolves are skipped in both helpers, as they are in the present loops.

The public signatures stay as they are, so the clicks in ListGameModeItem and ListMapItem keep calling the dialog with their own IDs. A test of this behaviour should pin down three cases for each list: moving the selection clears the old row, a repeated identifier highlights only the first of its rows, and an unknown identifier leaves no row highlighted. For maps it should also check that GetMapItemByID returns null for the unknown identifier and does not disturb the highlight.

@@ -16,6 +16,28 @@
 #include "game/rooms/MatchMatchingManager.h"
 
 namespace game {
+
+namespace {
+
+// The first live row whose data has the identifier `id`, or null. `data` is the member that holds
+// the row's data, since mode rows and map rows keep it under different names.
+template <class Item, class Data>
+Item* FindRowByID(std::vector<engine::Ref<Item>>& rows, Data Item::*data, const std::string& id) {
+    for (auto& r : rows)
+        if (Item* item = r.Get(); item && (item->*data).ID == id) return item;
+    return nullptr;
+}
+
+// All rows are cleared first, then `chosen` is marked, so at most one row is selected. A null
+// `chosen` leaves no row selected.
+template <class Item>
+void SelectOnlyRow(std::vector<engine::Ref<Item>>& rows, Item* chosen) {
+    for (auto& r : rows)
+        if (Item* item = r.Get()) item->SetSelected(false);
+    if (chosen) chosen->SetSelected(true);
+}
+
+}  // namespace
 
 void GoToBattleDialog::RegisterOps(engine::OpRegistrar<GoToBattleDialog>& ops) {
     ops.Add("NextMap", &GoToBattleDialog::NextMap);
@@ -64,15 +86,8 @@
 }
 
 void GoToBattleDialog::SetSelectedGameMode(const std::string& gameModeID) {
-    // All rows are cleared first, then the first match is marked, so at most one row is selected
-    // even if an identifier occurs twice.
-    for (auto& r : listGameModeItem)
-        if (ListGameModeItem* item = r.Get()) item->SetSelected(false);
-    for (auto& r : listGameModeItem)
-        if (ListGameModeItem* item = r.Get(); item && item->gameModeData.ID == gameModeID) {
-            item->SetSelected(true);
-            break;
-        }
+    // Only the first match is marked, even if an identifier occurs twice.
+    SelectOnlyRow(listGameModeItem, FindRowByID(listGameModeItem, &ListGameModeItem::gameModeData, gameModeID));
     // A mode the game does not know stays unselected rather than becoming a guess.
     auto mode = MatchController::ParseGameMode(gameModeID);
     // Leaving here keeps the previous mode both in this dialog and in the shared state.
@@ -108,10 +123,8 @@
 }
 
 void GoToBattleDialog::SetSelectedMap(const std::string& mapID) {
-    for (auto& r : listMapItems)
-        if (ListMapItem* item = r.Get()) item->SetSelected(false);
     ListMapItem* found = GetMapItemByID(mapID);
-    if (found) found->SetSelected(true);
+    SelectOnlyRow(listMapItems, found);
     currentSelectedMapItem = found;
     currentSelectedMapItemIndex = GetMapItemIndex(mapID);
     int index = currentSelectedMapItemIndex;
@@ -126,9 +139,7 @@
 }
 
 ListMapItem* GoToBattleDialog::GetMapItemByID(const std::string& mapID) {
-    for (auto& r : listMapItems)
-        if (ListMapItem* item = r.Get(); item && item->mapData.ID == mapID) return item;
-    return nullptr;
+    return FindRowByID(listMapItems, &ListMapItem::mapData, mapID);
 }
 
 // Gives 0 for the first map and also when nothing matches; GetMapItemByID tells the two apart by
